The account of a deleted file whose clusters also lie in other deleted files' runs says too little when there is a lot to tell. A long list of clusters stops at "...", and a long list of files stops at "and others", with no hint of how much was left out. The files named are simply the first ones met, even if a later one shares far more. Where the account is cut short, it should say how much there is in all and name the files sharing the most clusters. Neighbouring clusters should read as one stretch. Accounts short enough to be complete should keep their present form.

SharedText turns the Shared stretches of a judgement into a sentence for the user, who needs it to decide how far to trust a recovered file. The sentence is bounded in two ways, and both bounds use kNamedStretches, which is 8. StretchesText prints at most eight stretches for one file and then ", ...", and SharedText prints at most eight files and then ", and others". The bounds make sense, because a badly fragmented volume could otherwise produce a note of thousands of numbers. What is missing is any measure of what the bounds hide.

StretchesText already has the number it needs. It adds up the clusters of every stretch in count, including those past the eighth, but uses the sum only to choose between "cluster " and "clusters ". Take nine single clusters 12, 14, 16 and so on up to 28. The present text is "clusters 12, 14, 16, 18, 20, 22, 24, 26, ...", which would read the same if nine hundred more followed. With the new lines it ends in ", ... (9 clusters in all)". The total appears only when there are more stretches than are printed, so a complete list keeps its wording.

The choice of files is the second weakness. The vector with is filled in the order in which the files are met, and the printing loop takes its first eight elements. If eight files share one cluster each and a ninth shares five hundred, the ninth is the one that matters most, yet it disappears into "and others". I sort with by cluster count, largest first, but only when it holds more files than the note can name. A stable sort keeps the order met among equal counts. With eight files or fewer nothing is sorted, so the order there stays as it is.

A count is only useful if it is right, so the stretches need some care first. JudgeDeletedClusters extends an existing stretch only if it finds it among the last eight entries of r.Shared. With nine files sharing clusters 12 and 13, the entry that each file needs lies nine back, so every cluster becomes an entry of its own. The present text for one such file is then "clusters 12, 13", and longer runs use up the eight printed stretches on neighbouring numbers. Once the entries are grouped by file, a new stretch that touches the last one can simply widen it, which gives "clusters 12-13".

I considered raising the look-back limit in JudgeDeletedClusters instead. That search runs for each cluster and each sharing file, so a larger limit costs time on big files, while any fixed limit can still be exceeded. Other code there also keeps sharedAt in step with r.Shared, one index per entry, and I would rather not disturb that pairing for the sake of a text. Joining in SharedText works on a copy that exists only for the sentence. The comment beside the search should say that the remaining stretches are joined there.

Overlap needs handling as well as adjacency. Entries are grouped by the text in With, which is built from a path, and two deleted entries can probably carry the same path. Their stretches then land in one group and may cover the same clusters, which today can read "clusters 12-13, 12-13" and would be counted twice. The joining helper therefore accepts a stretch that begins anywhere from the first cluster of the last stretch up to one past its end, and it keeps the larger Last. Such a group reads "clusters 12-13", or "cluster 12 is" when it is a single cluster. It still counts as one file in the sentence, as it does now.

A run may also go round the end of the volume and continue at cluster 2. Its next stretch then begins below the first cluster of the one before it, fails the lower comparison and stays separate. That is the right result, because the two parts are not neighbours on the volume.

For the files that are not named, adding up the per-file counts would mislead, since one cluster may lie in several runs. I take all of J.Shared, sort it by First and pass it through the same joining helper, so each cluster counts once. For nine files on clusters 12 and 13, the list of files now ends in ", and others". It will end in ", and some in the run of 1 other deleted file (2 clusters shared in all)". The work is one sort, done only when the list of files is cut.

The limit on files gets its own constant, also 8, because files and stretches are different things and the comment on kNamedStretches speaks only of stretches. The reading of a file's data builds this sentence through SharedText with the same two arguments as before, so that call needs no change. SharedText stays a pure function of the judgement, and the judgement itself is not altered.

A test can build a TDeletedClusters by hand, because the function is static and public. It should check that eight stretches carry no total and nine do, and that eight files keep the order met. With nine files, the largest sharer should come first even if it was met last, and the closing count should include an overlapping cluster once. Adjacent entries for one file should read as a single range, and a single cluster shared by nine files should give the singular "1 cluster shared in all".

@@ -22,6 +22,8 @@
 constexpr size_t kJudgedKept = 4;
 // Stretches a note names at most.
 constexpr size_t kNamedStretches = 8;
+// Files a note names at most as holding clusters of another too.
+constexpr size_t kNamedFiles = 8;
 
 bool TestBit(const std::vector<uint64_t>& Bits, uint64_t C) {
     return size_t(C >> 6) < Bits.size() && (Bits[C >> 6] >> (C & 63)) & 1;
@@ -62,18 +64,33 @@
            I.FirstCluster <= 0xFFFF && I.FirstCluster + 65536 <= TFAT::ClusterBound(D) + 2;
 }
 
-// "clusters 12-15, 20" of stretches.
-std::string StretchesText(const std::vector<TFAT::TDeletedClusters::TShared>& S) {
+using TStretches = std::vector<TFAT::TDeletedClusters::TShared>;
+
+// Adds X to stretches; where it overlaps the last of them or follows it at once, that one
+// is widened instead.
+void JoinStretch(TStretches& S, const TFAT::TDeletedClusters::TShared& X) {
+    if (!S.empty() && X.First >= S.back().First && X.First <= S.back().Last + 1)
+        S.back().Last = std::max(S.back().Last, X.Last);
+    else
+        S.push_back(X);
+}
+
+// How many clusters joined stretches hold.
+uint64_t CountOfStretches(const TStretches& S) {
+    uint64_t count = 0;
+    for (const auto& x : S) count += uint64_t(x.Last - x.First) + 1;
+    return count;
+}
+
+// "clusters 12-15, 20" of joined stretches; where not all are named, how many clusters
+// they hold in all.
+std::string StretchesText(const TStretches& S) {
+    const uint64_t count = CountOfStretches(S);
     std::string t;
-    uint64_t count = 0;
-    for (size_t k = 0; k < S.size(); ++k) {
-        count += uint64_t(S[k].Last - S[k].First) + 1;
-        if (k < kNamedStretches)
-            t += (t.empty() ? "" : ", ") + std::to_string(S[k].First) +
-                 (S[k].Last > S[k].First ? "-" + std::to_string(S[k].Last) : std::string());
-        else if (k == kNamedStretches)
-            t += ", ...";
-    }
+    for (size_t k = 0; k < S.size() && k < kNamedStretches; ++k)
+        t += (t.empty() ? "" : ", ") + std::to_string(S[k].First) +
+             (S[k].Last > S[k].First ? "-" + std::to_string(S[k].Last) : std::string());
+    if (S.size() > kNamedStretches) t += ", ... (" + std::to_string(count) + " clusters in all)";
     return (count > 1 ? "clusters " : "cluster ") + t;
 }
 
@@ -357,7 +374,8 @@
         for (const int by : v.With) {
             const std::string with =
                 Files.IsWrongNumber(by) ? std::string("another deleted file") : "the deleted file " + Files.PathOf(by);
-            // The stretch with the same file that ends just before it goes on (among the last few).
+            // The stretch with the same file that ends just before it goes on (among the last
+            // few; SharedText joins what is left apart).
             const auto go = std::find_if(r.Shared.rbegin(), r.Shared.rbegin() + std::min<ptrdiff_t>(ptrdiff_t(r.Shared.size()), 8),
                                          [&](const TDeletedClusters::TShared& x) { return x.Last + 1 == Cluster && x.With == with; });
             if (go != r.Shared.rbegin() + std::min<ptrdiff_t>(ptrdiff_t(r.Shared.size()), 8)) {
@@ -488,16 +506,31 @@
     for (const TDeletedClusters::TShared& x : J.Shared) {
         auto it = std::find_if(with.begin(), with.end(), [&](const auto& w) { return w.first == x.With; });
         if (it == with.end()) it = with.insert(with.end(), {x.With, {}});
-        it->second.push_back(x);
-    }
+        JoinStretch(it->second, x);
+    }
+    // Of more files than a note names, those that share the most clusters are named.
+    if (with.size() > kNamedFiles)
+        std::stable_sort(with.begin(), with.end(), [](const auto& a, const auto& b) {
+            return CountOfStretches(a.second) > CountOfStretches(b.second);
+        });
     std::string t;
-    for (size_t k = 0; k < with.size() && k < kNamedStretches; ++k) {
+    for (size_t k = 0; k < with.size() && k < kNamedFiles; ++k) {
         const std::string stretches = StretchesText(with[k].second);
         const bool many = stretches.rfind("clusters ", 0) == 0;
         t += k == 0 ? stretches + " of the deleted " + Name + (many ? " are" : " is") + " in the run of " + with[k].first + " too"
                     : (k + 1 == with.size() ? ", and " : ", ") + stretches + " in the run of " + with[k].first;
     }
-    if (with.size() > kNamedStretches) t += ", and others";
+    if (with.size() > kNamedFiles) {
+        // The clusters shared with any file: one in several runs counts once.
+        TStretches sorted = J.Shared, all;
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.First < b.First; });
+        for (const TDeletedClusters::TShared& x : sorted) JoinStretch(all, x);
+        const uint64_t count = CountOfStretches(all);
+        const size_t left = with.size() - kNamedFiles;
+        t += std::string(", and some in the ") + (left > 1 ? "runs of " : "run of ") + std::to_string(left) +
+             (left > 1 ? " other deleted files (" : " other deleted file (") + std::to_string(count) +
+             (count > 1 ? " clusters" : " cluster") + " shared in all)";
+    }
     return t + (with.size() == 1 ? ": one of the two was written over there and holds the other's bytes"
                                  : ": at each, one of the two was written over and holds the other's bytes") +
            ", and the bytes cannot tell which (the deleted file is given as it stands there)";
